The log thread tests leave three gaps. No test checks concurrent lines that "LogThread" writes, although that is how the log works unless unbuffered mode is forced. While adapters come and go, each adapter's lines are checked for being whole, but a lost, repeated or swapped line can pass, even in the capture that stays. And a failed assertion in that test, with the logging threads still running, takes down the whole test process. Cover the buffered path, check every adapter's lines for gaps and order per thread, and let such a failure end only its own test.

I start from what the many-thread test proves today. It starts 8 threads that each log 300 lines, joins them, and then walks the capture with a `next` map that holds the sequence number due from each thread. That is a strong check: a torn, mixed, missing or swapped line fails it. Its limit is the path the records take. The fixture's capture switches the log to unbuffered mode, so each submitting thread writes its own records directly, and the queue and "LogThread" take no part in this test.

The adapter test is weaker in its checking. Its `checkWhole` lambda reads the thread and sequence number out of each line and compares the text with `expectedLine` for those same two numbers. So each line is judged against itself and never against its neighbours. The capture that stays gets only a count of the messages containing a `|`, which must equal `kThreads * kLines`, here 1600. Its lines are not compared with `expectedLine` at all.

Two examples show what slips through. Suppose an adapter that was installed for a moment gets lines 7 and 9 from thread 2, but not line 8. Under the present lines both texts equal their expected lines, so the test passes. With the new check, line 7 sets the number due to 8, and the next line carries 9, so the assertion fails and names thread 2.

The second example concerns the capture that stays. Suppose it gets line 5 of thread 1 twice and never gets line 6, while everything else arrives. The count is still 1600, so the present test passes. With the new check, the second copy of line 5 arrives when 6 is due, and the test fails at that message.

The adapter test also has a problem with how it fails. It holds its writers in a plain `std::vector<std::thread>` and uses `ASSERT_` macros in the loop that installs and removes adapters. A failed `ASSERT_` returns from the test body, which destroys threads that are still joinable, and the standard library then calls `std::terminate`. One failed check would therefore end the whole process, and the remaining tests would not run.

I fix that with a small class, `LogWriters`, which starts the threads running `logLines` and joins them in its destructor as well as on request. `join` clears the vector, so the destructor has nothing left to do after an explicit call. Turning the `ASSERT_` checks into `EXPECT_` would be the other obvious way, but the loop would then carry on with an adapter that was not installed, or with a null pointer.

Joining late is not enough on its own, because of the adapter called `own`. The `ASSERT_NE(adopted, nullptr)` check sits between installing `own` and uninstalling it. If it failed there, `own` would be destroyed while it is still installed and the writers are still logging. I therefore move this check after the uninstall call. The pointer is not used before that point, so the check loses nothing, and each early return from the loop now leaves no destroyed adapter installed.

For the ordering I write one function, `checkLines`, which takes the messages and a map of the numbers due. A thread that is missing from the map may start at any number, because a temporary adapter joins in the middle of the run. From that first line on, every number must follow the one before. This is a fair demand in unbuffered mode: the submitting thread writes each record to the installed adapters under the adapters' lock, so an adapter misses nothing from a thread between being installed and being removed.

When the complete output is expected, `checkAllLines` fills the map with 0 for every thread before the walk. Afterwards it compares the map with one in which every thread has reached `count`. That catches lines missing at the start, through the first number due, and lines missing at the end, through the final comparison. It also catches a thread number outside the range, because such a number adds a key that the other map does not have.

The many-thread test then uses the same function, and I keep its check on the total number of messages. That one still matters, because `checkLines` passes over lines without a `|`, which are the log core's own. With 2400 messages in total and every one of the 2400 expected lines found once, there is no room for a stray message. The explicit range assertions on the thread number go away, since the comparison of the two maps covers them.

The buffered path needs a test of its own. Unbuffered mode is a state of the output stage, so I drop the fixture's capture and restart the core with `logShutdown` and `logStartup`, as the core replacement test already does in its loop. Then I hand the core a `LogCapture` constructed with `false`, which neither installs itself nor forces unbuffered mode. Adopting it with activation starts "LogThread". I prefer adoption to installing a capture owned by the test, because an early failure then leaves it with the core, which deletes it at shutdown.

In this mode the writers can finish while records are still queued, so reading the capture right after the join would be a race. The test polls the number of lines until all 2400 have arrived or 30 seconds have passed, sleeping a millisecond between looks. Running into the deadline needs no message of its own, because the check that follows reports what is missing. I considered relying on `logShutdown` to flush the queue, but it also deletes the adapter that I want to read, and I would still have to check that it drains everything.

The volume matters here too, because the output stage declares `kMaxQueueSize` as 10000 and I do not want the outcome to depend on what happens at that limit. The 2400 lines fit even if "LogThread" writes nothing in the meantime, and a `static_assert` keeps that true if someone raises the numbers. The test copies the messages before it calls `resetLog`, since the restart stops "LogThread" and deletes the adopted capture. It also leaves the usual unbuffered core behind for the fixture's teardown.

Together the tests pin down that lines stay whole and in their thread's order on both output paths, and that an adapter present for only part of the run sees an unbroken stretch from each thread. The buffered test also gives the reuse of records a chance to go wrong in a way that shows, because "LogThread" hands written entries back and the writers can take them again. I leave the core replacement test as it is. It has no fatal assertions while its threads run, and joining from a destructor before its `stop` flag is set would wait forever.

@@ -1,6 +1,7 @@
-// Records built on a stream kept per thread: nested statements, many threads, adapters and
-// cores changing while other threads log.
+// Records built on a stream kept per thread: nested statements, many threads (written directly
+// and by "LogThread"), adapters and cores changing while other threads log.
 #include <atomic>
+#include <chrono>
 #include <iomanip>
 #include <map>
 #include <memory>
@@ -75,6 +76,35 @@
   return tag + "|" + std::string(kFill, static_cast<char>('a' + thread)) + "|" + tag;
 }
 
+// Checks that the lines of logLines among `messages` are whole and that those of each thread
+// follow one another without a gap or a repeat. `next` holds the sequence number due from each
+// thread; a thread that is not in it may start anywhere.
+void checkLines(const std::vector<std::string>& messages, std::map<int, int>& next) {
+  for (const std::string& m : messages) {
+    const std::string text = messageText(m);
+    if (text.find('|') == std::string::npos) continue;  // the log core's own lines
+    const int thread = std::stoi(text);
+    const int seq = std::stoi(text.substr(text.find(':') + 1));
+    ASSERT_EQ(text, expectedLine(thread, seq)) << "torn or mixed";
+    int& due = next.try_emplace(thread, seq).first->second;
+    ASSERT_EQ(seq, due) << "thread " << thread << ": line lost, repeated or out of order";
+    ++due;
+  }
+}
+
+// Checks that `messages` hold every line of `threads` threads that each logged `count` lines,
+// once and in order.
+void checkAllLines(const std::vector<std::string>& messages, int threads, int count) {
+  std::map<int, int> next;
+  std::map<int, int> finished;
+  for (int t = 0; t < threads; ++t) {
+    next[t] = 0;
+    finished[t] = count;
+  }
+  ASSERT_NO_FATAL_FAILURE(checkLines(messages, next));
+  EXPECT_EQ(next, finished) << "a thread's last lines are missing, or an unknown thread logged";
+}
+
 void logLines(int thread, int count) {
   for (int seq = 0; seq < count; ++seq) {
     TLOG(error) << thread << ':' << seq << '|'
@@ -83,32 +113,67 @@
   }
 }
 
+// Threads that run logLines, joined at the latest when the object goes: a failed ASSERT then
+// ends its test and not the process.
+class LogWriters {
+ public:
+  LogWriters(int threads, int lines) {
+    for (int t = 0; t < threads; ++t) threads_.emplace_back(logLines, t, lines);
+  }
+  ~LogWriters() { join(); }
+  void join() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(LogThreadsTest, LinesFromManyThreadsStayWholeAndInTheirThreadsOrder) {
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(logLines, t, kLines);
-  for (auto& th : threads) th.join();
-
-  std::map<int, int> next;
-  const auto lines = texts();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const std::string& line : lines) {
-    const int thread = std::stoi(line);
-    ASSERT_GE(thread, 0);
-    ASSERT_LT(thread, kThreads);
-    ASSERT_EQ(line, expectedLine(thread, next[thread])) << "torn, mixed or out of order";
-    ++next[thread];
-  }
+  LogWriters writers(kThreads, kLines);
+  writers.join();
+
+  ASSERT_EQ(capture->messages().size(), static_cast<std::size_t>(kThreads * kLines));
+  checkAllLines(capture->messages(), kThreads, kLines);
+}
+
+// In buffered mode the writers only queue their records; "LogThread" writes them and hands
+// them back for reuse while the writers go on.
+TEST_F(LogThreadsTest, LinesWrittenByLogThreadStayWholeAndInTheirThreadsOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 300;
+  static_assert(std::size_t{kThreads} * kLines < LogOutputImpl::kMaxQueueSize,
+                "every line must fit the queue");
+  capture.reset();
+  logShutdown();
+  logStartup();  // a new core is buffered until a capture installs itself
+  auto* const buffered = static_cast<LogCapture*>(logAdoptAdapter(
+      std::make_unique<LogCapture>(false, "buffered"), true, __FILE__, __LINE__));
+  ASSERT_NE(buffered, nullptr);
+  LogWriters writers(kThreads, kLines);
+  writers.join();
+
+  // The last records may still be queued.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (buffered->count("|") < kThreads * kLines &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::vector<std::string> messages = buffered->messages();
+  resetLog();  // stops "LogThread" and deletes the buffered capture
+  checkAllLines(messages, kThreads, kLines);
 }
 
 // Adapters come and go (installed, adopted, released) while other threads log: every line an
-// adapter gets is whole, and the capture that stays sees every line.
+// adapter gets is whole, it misses none of a thread's lines while it is installed, and the
+// capture that stays sees every line.
 TEST_F(LogThreadsTest, AdaptersChangeWhileOtherThreadsLog) {
   constexpr int kThreads = 4;
   constexpr int kLines = 400;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(logLines, t, kLines);
+  LogWriters writers(kThreads, kLines);
 
   std::vector<std::unique_ptr<LogOutput>> released;
   std::vector<std::unique_ptr<LogCapture>> captures;
@@ -118,29 +183,24 @@
     LogOutput* adopted =
         logAdoptAdapter(std::make_unique<LogCapture>(false, "adopted-" + std::to_string(round)),
                         true, __FILE__, __LINE__);
-    ASSERT_NE(adopted, nullptr);
     std::this_thread::yield();
     ASSERT_TRUE(logUninstallAdapter(own.get(), __FILE__, __LINE__));
+    ASSERT_NE(adopted, nullptr);  // only now: `own` must not go while it is installed
     released.push_back(logReleaseAdapter(adopted, __FILE__, __LINE__));
     ASSERT_NE(released.back(), nullptr);
     captures.push_back(std::move(own));
   }
-  for (auto& th : threads) th.join();
-
-  auto checkWhole = [](const std::vector<std::string>& messages) {
-    for (const std::string& m : messages) {
-      const std::string text = messageText(m);
-      if (text.find('|') == std::string::npos) continue;  // the log core's own lines
-      const int thread = std::stoi(text);
-      const int seq = std::stoi(text.substr(text.find(':') + 1));
-      ASSERT_EQ(text, expectedLine(thread, seq));
-    }
-  };
-  for (const auto& c : captures) checkWhole(c->messages());
-  for (const auto& r : released) checkWhole(static_cast<LogCapture&>(*r).messages());
-  int ours = 0;
-  for (const std::string& m : capture->messages()) ours += m.find('|') != std::string::npos;
-  EXPECT_EQ(ours, kThreads * kLines);
+  writers.join();
+
+  for (const auto& c : captures) {
+    std::map<int, int> next;
+    checkLines(c->messages(), next);
+  }
+  for (const auto& r : released) {
+    std::map<int, int> next;
+    checkLines(static_cast<LogCapture&>(*r).messages(), next);
+  }
+  checkAllLines(capture->messages(), kThreads, kLines);
 }
 
 // The core is replaced again and again while other threads keep logging: no record reaches a
